The PostgreSQL test of administration during user saves proves too little. Its only overlap check is a total above zero across all user threads. That total passes if one thread never saves, or if the threads use up their fixed number of cycles before the later rounds.

Make the test show, in each round, that every user keeps saving before the password command and while the second server is up. Also check that the branch's service list ends with the codes it began with. Repeated identical refusals should be reported once with a count, and a child process that cannot start should fail the test, not abort the program.

The test wants to prove that user saves and administrative commands can share a database without getting in each other's way. That only means something if users are really saving while the commands run. The present evidence is one shared counter, `cycles`, compared with zero after everything has ended. It says that some thread finished some cycle at some moment, and nothing about which thread or which round.

Two situations get past it. Each thread stops after 2000 cycles, so on a fast machine or with slow child processes all four could finish during the first round. The total would then be 8000, `EXPECT_GT(8000, 0)` would pass, and the later rounds would run against an idle database. In the other, one user waits on a lock throughout: counts of 30, 25, 0 and 28 add up to 83, which also passes, although the third user never completed a save.

The 150 ms pause before each round has a similar weakness. It assumes the users are busy after that time but checks nothing. On a loaded machine 150 ms may not be enough for the first cycle, and elsewhere it is simply time spent. Waiting for observed progress is better than waiting for a duration, because the wait ends as soon as the condition holds and fails clearly when it does not.

So I give each stream its own counter and add a wait called `advance`. It notes every stream's count, sets a goal two above it, and polls until all goals are reached or a common deadline passes. Two is deliberate. If a stream stands at 7 when the wait begins, its eighth cycle may already have done most of its work. The ninth must start after the wait began, so reaching 9 proves one whole insert, read and delete inside the waiting period. A goal of one more cycle would not prove that.

I call `advance` twice per round: before the `senha` command starts, and after the second server has reported its port but before it receives SIGTERM. The second call is the more valuable one, since it shows complete saves by all users with both servers on the database. I don't require a complete cycle within the `senha` process itself. That command may be shorter than a cycle on some machines, and such a check would depend on timing. The streams run without a break around it, so any refusal it causes is still recorded.

With progress as the condition, the limit of 2000 has to go. A stream that used up its cycles would otherwise look like a blocked one and make `advance` fail for the wrong reason. The loop therefore runs until `stop` is set. The main thread still bounds the duration: there are six waits of at most 30 seconds, and the child processes already have their own timeouts in `wait` and `stop`.

Removing the limit affects how failures are kept. If every save is refused, the vector gains an entry for each one, and the loop no longer has a fixed end. I replace it with a map from the text to its number of occurrences. Refusals with the same text become one reported failure with a count, which is also easier to read than thousands of equal lines. Any recorded text still fails the test, so the check is as strict as before.

The lifetime of the threads needs attention too. The constructor of `ChildProcess` throws `std::runtime_error` when a program cannot start. At present the exception would unwind past a vector of joinable `std::thread` objects, whose destructors call `std::terminate`, and the remaining tests of the program would be lost. I put the threads, the stop flag and the counters in a small struct, `UserStreams`, whose destructor stops and joins. GoogleTest can then report the exception as an ordinary failure. `std::jthread` would join by itself, but its support varies between standard libraries, and I need one owner for the counters anyway.

Declaration order matters here. The threads use the dispatcher, the mutex, the failure map and the `run` lambda by reference, so `UserStreams` has to be declared after all of them and thus be destroyed first. Declaring it where the thread vector stands today gives that order. The explicit `finish` before the results are read stays necessary, because the map is then read without the lock. Calling `finish` again from the destructor is harmless, since it joins only threads that are still joinable. The stream index must be captured by value, as the loop variable changes while the threads run.

The last gap is the final state of the data. An empty reply text says that a delete was accepted, but the test never looks at the list once the work is over. Since `stop` is examined only at the start of a cycle, a stream always finishes the cycle it is in, and a cycle ends with its delete. After joining, the services of branch 0001 should therefore have the same codes as at the start. If a code such as 00802 remained, the present assertions would pass, while the new comparison would show it as an extra element.

I compare the codes as a multiset instead of comparing the packets directly. The order of the rows is not what this test is about, and I would have to check whether the query guarantees one. A multiset ignores order yet still notices a duplicated code. Comparing every business table would be wider, but it would need proof that inserting a service leaves no other trace, so I keep to the list the users themselves read.

I keep the check for a positive count and apply it to each stream. The pool size and the number of streams should agree, so both come from one constant, `kStreams`. The waiting messages name the round and the phase, so a stalled run shows where the users stopped making progress. On SQLite nothing changes, as the test is skipped before any of this begins.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "appserver/dispatcher.h"
@@ -25,25 +28,61 @@
 
 using namespace std::chrono_literals;
 
+constexpr size_t kStreams = 4;
+
+// The user threads and the cycles each has completed. Leaving the scope stops and joins them, so
+// an exception on the admin side (a child process that cannot start) only fails the test.
+struct UserStreams {
+  std::atomic<bool> stop{false};
+  std::array<std::atomic<int>, kStreams> cycles{};
+  std::vector<std::thread> threads;
+
+  ~UserStreams() { finish(); }
+  void finish() {
+    stop = true;
+    for (auto& t : threads)
+      if (t.joinable()) t.join();
+  }
+  // Waits until every stream has completed two more cycles: the first may have begun before the
+  // call, the second lies wholly after it. False when one has not by the timeout.
+  bool advance(std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::array<int, kStreams> goal{};
+    for (size_t k = 0; k < kStreams; ++k) goal[k] = cycles[k] + 2;
+    for (size_t k = 0; k < kStreams; ++k)
+      while (cycles[k] < goal[k]) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+      }
+    return true;
+  }
+};
+
 // Holds no state of its own; the server, the `call` helper and the backend parameter come from the
 // shared method fixture.
-class AdminWhileUsersSave : public test::MethodTest {};
+class AdminWhileUsersSave : public test::MethodTest {
+ protected:
+  // The service codes of a GetServico packet, whatever the order of its rows.
+  static std::multiset<std::string> codes(const Packet& p) {
+    std::multiset<std::string> out;
+    for (size_t r = 0; r < p.rowCount(); ++r) out.insert(p.value(r, "CDSERVFILI").asString());
+    return out;
+  }
+};
 
 TEST_P(AdminWhileUsersSave, PasswordAndASecondStartMeetNoUserTransaction) {
   if (GetParam() != "postgresql") GTEST_SKIP() << "vários processos num banco: só PostgreSQL";
-  // A second connection pool on the fixture's database, built with 4 like the four user threads
-  // below, so users' saves run on their own connections while the child processes work.
-  db::Pool pool(server.url(), 4);
+  // A second connection pool on the fixture's database, with one connection per user thread below,
+  // so users' saves run on their own connections while the child processes work.
+  db::Pool pool(server.url(), kStreams);
   appserver::Dispatcher users(pool);
   // One row of branch 0001's service list serves as the template that every inserted service is
   // built from.
   PacketPtr list = call("GetServico", {"0001", ""}).packetPtr();
   const std::vector<Variant> model = list->rows.at(0);
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> cycles{0};
   std::mutex mutex;
-  std::vector<std::string> failures;
+  std::map<std::string, int> failures;  // "method: text" and how many times it came
   // Sends one call through the dispatcher as operator ADMIN and records any fault text, or any
   // non-empty string result, as a failure; an empty string or a non-string result counts as
   // success.
@@ -53,18 +92,19 @@
     std::string text = r.isFault ? r.fault : r.result.isString() ? r.result.str() : "";
     if (!text.empty()) {
       std::lock_guard<std::mutex> lock(mutex);
-      failures.push_back(method + ": " + text);
+      ++failures[method + ": " + text];
     }
     return r;
   };
-  std::vector<std::thread> stream;
-  for (int k = 0; k < 4; ++k) {
+  // Declared after everything its threads use, so they are joined before any of it goes.
+  UserStreams streams;
+  for (size_t k = 0; k < kStreams; ++k) {
     // Each thread gets its own service code, 00800 to 00803, so no two threads insert or delete
     // the same row.
-    stream.emplace_back([&, code = "0080" + std::to_string(k)] {
-      // Each stream runs at most 2000 insert, read and delete cycles, or stops sooner once `stop`
-      // is set after the admin rounds.
-      for (int i = 0; i < 2000 && !stop; ++i) {
+    streams.threads.emplace_back([&, k, code = "0080" + std::to_string(k)] {
+      // Each stream repeats its insert, read and delete cycle until `stop` is set after the admin
+      // rounds, so no round runs without users.
+      while (!streams.stop) {
         PacketPtr insert =
             changeSet(*list, {{ChangeKind::Inserted, model, {{"CDSERVFILI", code}, {"NMSERVICO", "Ceia " + code}}}});
         run("UpdServico", {Variant(insert), Variant("")});
@@ -77,7 +117,7 @@
         // stored it.
         PacketPtr remove = changeSet(*stored, {{ChangeKind::Deleted, rowWhere(*stored, "CDSERVFILI", code), {}}});
         run("UpdServico", {Variant(remove), Variant("")});
-        ++cycles;
+        ++streams.cycles[k];
       }
     });
   }
@@ -85,24 +125,28 @@
   const std::string bin = std::string(CADSERV_BIN_DIR) + "/cadserv-server";
   std::string passwordFile = ::testing::TempDir() + "/senha_admin_test";
   std::ofstream(passwordFile) << "nova senha de teste\n";
-  // Three rounds, each after a 150 ms pause so the user streams are busy: the `senha` command must
-  // exit 0, and a second server must start, report a port and exit 0 on SIGTERM.
+  // Three rounds, each begun once every user stream is seen saving: the `senha` command must exit
+  // 0, and a second server must start, report a port, leave every stream saving while it is up and
+  // exit 0 on SIGTERM.
   for (int round = 0; round < 3; ++round) {
-    std::this_thread::sleep_for(150ms);
+    EXPECT_TRUE(streams.advance(30s)) << "usuário parado antes da senha, rodada " << round;
     test::ChildProcess senha(
         {bin, "senha", "--db", server.url(), "--operator", "MARIA", "--password-file", passwordFile});
     EXPECT_EQ(senha.wait(60s), 0) << "senha, rodada " << round;
     test::ServerChild second({"--db", server.url(), "--log-level", "warn"});
     EXPECT_GT(second.port(), 0) << "início, rodada " << round << ": " << second.output();
+    EXPECT_TRUE(streams.advance(30s)) << "usuário parado com o segundo servidor, rodada " << round;
     EXPECT_EQ(second.process().stop(SIGTERM, 30s), 0);
   }
   // The streams are stopped and joined before `failures` is read, so the final loop needs no lock.
-  stop = true;
-  for (auto& t : stream) t.join();
+  streams.finish();
   std::remove(passwordFile.c_str());
-  // Proves the streams really overlapped the admin rounds with at least one full cycle.
-  EXPECT_GT(cycles.load(), 0);
-  for (const auto& f : failures) ADD_FAILURE() << f;
+  // Every stream took part with at least one full cycle.
+  for (const auto& c : streams.cycles) EXPECT_GT(c.load(), 0);
+  for (const auto& [text, times] : failures) ADD_FAILURE() << text << " (" << times << " vez(es))";
+  // A stream stops only between cycles, after its delete: the branch has the services it began with.
+  PacketPtr left = call("GetServico", {"0001", ""}).packetPtr();
+  EXPECT_EQ(codes(*left), codes(*list));
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, AdminWhileUsersSave, ::testing::ValuesIn(test::backends()), test::BackendName());
